When a UTF-16 string in a failing comparison holds one unpaired surrogate, the whole text is printed as hex escapes, so its readable characters are lost because of one bad unit. Show its characters and escape the unpaired surrogate alone. A C1 control (U+0080 to U+009F) in UTF-16 text currently goes out raw and usually cannot be seen; show it as a hex escape as well. Where we quote text ourselves, narrow or UTF-16, a hex escape followed by a hex digit is ambiguous; split the literal there, as GoogleTest does.

The UTF-16 printer is all or nothing today. It converts the whole value with u_strToUTF8, and if that call fails it hands the value to PrintU16StringTo and returns. ICU refuses an unpaired surrogate, so a single bad unit decides how every other unit in the text is shown. The strict conversion is right to fail, but the printer draws too broad a conclusion from the failure.

Take the two units 0x4E2D and 0xD800. The first is the character 中 and the second is a lead surrogate with nothing after it. The present code fails the conversion and GoogleTest prints u"\x4E2D\xD800". The reader should see u"中\xD800" instead, where only the unit that has no character is a number. In a longer Chinese text the difference is between a readable sentence and a row of code units.

This matters because these specialisations exist to make failing comparisons readable, and the header says that wide texts are shown as the characters they hold. A text with a broken surrogate pair is also a likely candidate for a failing comparison, for example after a string is cut in the middle of a pair. That is when the surrounding characters help most to locate the fault.

The opposite problem exists for C1 controls, U+0080 to U+009F. They are valid code points, so the conversion succeeds, and in UTF-8 every byte of them is at or above 0x80. The default branch in Quote escapes only bytes below 0x20 and 0x7F, so a C1 control is written raw. Two wide texts that differ only in U+0085 can therefore look the same in a failure message.

There is also an ambiguity in the escapes that Quote writes itself. A \x escape in a C++ literal has no fixed length, so a hex digit right after it reads as part of the number. The units 0x1B and 'A' print today as u"\x1BA", which reads as the single unit 0x1BA. GoogleTest avoids this by closing the literal and opening another one, and I want the same form here: u"\x1B" u"A".

That ambiguity cannot be left for later, because keeping characters next to an escaped surrogate makes it more frequent. Once 0xD800 followed by 'b' is quoted by our own code, printing \xD800b would be worse than the GoogleTest output it replaces, which splits there. With the split, the text 'a', 0xD800, 'b' still prints as u"a\xD800" u"b", exactly as GoogleTest shows it. So a text of printable ASCII and unpaired surrogates keeps its present output.

I considered keeping u_strToUTF8 and converting the runs between unpaired surrogates. That needs a scan to find the surrogates first, and then the measure-and-convert pair of calls for each run. ICU's substitution variant is no better, because a replacement character hides which unit was there. Walking the text with U16_NEXT is simpler: it yields a whole code point for a valid pair and the surrogate itself when it is unpaired, so U_IS_SURROGATE is enough to tell the cases apart.

Each ordinary code point is then encoded with U8_APPEND_UNSAFE into a buffer of U8_MAX_LENGTH bytes. The unsafe macro does no checking, but the value comes from U16_NEXT and surrogates have already been diverted, so it is always an encodable code point. The walk uses size_t indices, so the casts of the length to int32_t disappear from this printer, along with its status handling.

The escaping rules should stay in one place, so I split the byte loop out of Quote into WriteQuoted, which writes only the inside of a literal. The UTF-16 overload calls it once per code point. For that reason the knowledge that the last thing written was a hex escape has to survive between calls, and after_hex is passed by reference. WriteQuoted also takes the literal's prefix, because a split UTF-16 literal must reopen with u" and a narrow one with a plain quote.

The flag is cleared for every byte and set again only when that byte is escaped in hex. A quote, a backslash, \n, \r or \t after a hex escape needs no split, since each starts with a backslash in the output. Neither does a multi-byte character, because its bytes are not hex digits. Two hex escapes in a row are also unambiguous for the same reason, so a lone 0xD800 followed by 0x1B prints as u"\xD800\x1B".

WriteHex serves both callers with the existing \x%02X format. Control bytes keep their two digits, and a surrogate comes out with four, since the width is only a minimum. Its parameter is a char16_t, so the longest result is six characters plus the terminator, which fits the eight-byte buffer.

The narrow path gains only the split. PrintNarrow still calls Quote only for bytes that are neither ASCII nor UTF-8 but decode as GB, and all other narrow text still goes to PrintStringTo. The GB bytes D6 D0 1B 41 print as "中\x1BA" today and as "中\x1B" "A" afterwards. I leave the C1 check out of this path, because GB text probably never decodes to those code points.

One smaller difference follows from not using PrintU16StringTo any more. In a text with an unpaired surrogate, control characters now take the form that Quote already uses elsewhere, so 0x01 appears as \x01 where GoogleTest writes \x1. That makes wide texts consistent with each other whether or not they contain a bad unit. An empty UTF-16 string still prints as u"", because the loop body never runs between the two quotes.

Tests should pin an unpaired surrogate at the start, in the middle and at the end of Chinese text, and a trail surrogate on its own. A valid pair such as U+20000 must still print as one character, which guards against treating its halves separately. Further cases are U+0085 printing as \x85, the units 0x1B and 'A' printing as u"\x1B" u"A", the same split in GB text, and 0x1B followed by 'g', which must stay in one literal.

@@ -1,16 +1,18 @@
 /*
  * Shows text in GoogleTest's printers. A narrow string that is neither ASCII nor valid UTF-8 but
  * decodes in code page 936 is shown as its UTF-8 characters; any other narrow string goes to
- * GoogleTest's own string printer. A UTF-16 string is converted to UTF-8 and quoted with a u
- * prefix, or printed with GoogleTest's escapes when it cannot be converted. GbToUtf8 uses ICU with
- * a stop callback, so one bad byte sequence fails the whole conversion instead of turning into a
- * substitute character. Quote escapes only quotes, backslashes and control bytes, and passes every
- * other byte through unchanged.
+ * GoogleTest's own string printer. A UTF-16 string is shown as its UTF-8 characters too, quoted
+ * with a u prefix; an unpaired surrogate or a C1 control in it becomes a hex escape, and the text
+ * around it stays readable. GbToUtf8 uses ICU with a stop callback, so one bad byte sequence fails
+ * the whole conversion instead of turning into a substitute character. Quote otherwise escapes only
+ * quotes, backslashes and control bytes, and splits the literal where a hex digit follows a hex
+ * escape, as GoogleTest does.
  */
 #include "tests/support/Printers.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdio>
@@ -38,12 +40,29 @@
   return true;
 }
 
-// Quotes UTF-8 text the way GoogleTest quotes a string, but keeps the characters.
-void Quote(std::string_view utf8, const char* opening, std::ostream* os) {
-  *os << opening;
+// Whether c, written right after a \x escape, would be read as one more digit of it.
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Writes a control byte or a UTF-16 unit as a hex escape of at least two digits; for example 0x1B
+// prints as \x1B and 0xD800 as \xD800.
+void WriteHex(char16_t unit, std::ostream* os) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(unit));
+  *os << hex;
+}
+
+// Writes the inside of a literal: UTF-8 text escaped the way GoogleTest escapes a string, but with
+// its characters kept. after_hex tells whether the literal so far ends in a hex escape, and is
+// brought up to date for the next call.
+void WriteQuoted(std::string_view utf8, const char* prefix, bool& after_hex, std::ostream* os) {
   // The text is walked byte by byte, yet multi-byte UTF-8 sequences pass through whole, because
   // every byte of them is at or above 0x80 and falls to the default branch.
   for (unsigned char c : utf8) {
+    // A digit would run into the escape before it, so the literal is closed and a new one opened.
+    if (after_hex && IsHexDigit(c)) *os << "\" " << prefix << '"';
+    after_hex = false;
     switch (c) {
       case '"': *os << "\\\""; break;
       case '\\': *os << "\\\\"; break;
@@ -51,16 +70,43 @@
       case '\r': *os << "\\r"; break;
       case '\t': *os << "\\t"; break;
       default:
-        // The remaining control bytes and DEL become a two-digit hex escape; for example 0x1B
-        // prints as \x1B.
+        // The remaining control bytes and DEL become a hex escape.
         if (c < 0x20 || c == 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          *os << hex;
+          WriteHex(c, os);
+          after_hex = true;
         } else {
           *os << static_cast<char>(c);
         }
     }
+  }
+}
+
+// Quotes UTF-8 text as a narrow literal.
+void Quote(std::string_view utf8, std::ostream* os) {
+  bool after_hex = false;
+  *os << '"';
+  WriteQuoted(utf8, "", after_hex, os);
+  *os << '"';
+}
+
+// Quotes UTF-16 text as a literal with a u prefix.
+void Quote(std::u16string_view text, std::ostream* os) {
+  bool after_hex = false;
+  *os << "u\"";
+  for (size_t i = 0; i < text.size();) {
+    UChar32 c;
+    // U16_NEXT moves i past one code point; an unpaired surrogate comes out as itself.
+    U16_NEXT(text, i, text.size(), c);
+    // An unpaired surrogate has no UTF-8 form, and a C1 control would not be seen.
+    if (U_IS_SURROGATE(c) || (c >= 0x80 && c <= 0x9F)) {
+      WriteHex(static_cast<char16_t>(c), os);
+      after_hex = true;
+      continue;
+    }
+    uint8_t bytes[U8_MAX_LENGTH];
+    size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    WriteQuoted(std::string_view(reinterpret_cast<const char*>(bytes), length), "u", after_hex, os);
   }
   *os << '"';
 }
@@ -70,7 +116,7 @@
   // GB is tried only after ASCII and UTF-8 have failed, so bytes that are valid in both read as
   // UTF-8. If GB decoding fails as well, GoogleTest's escapes are used.
   if (!IsAscii(value) && !IsUtf8(value) && GbToUtf8(value, utf8)) {
-    Quote(utf8, "\"", os);
+    Quote(utf8, os);
     return;
   }
   testing::internal::PrintStringTo(std::string(value), os);
@@ -122,24 +168,6 @@
 
 void UniversalPrinter<std::string_view>::Print(std::string_view value, std::ostream* os) { PrintNarrow(value, os); }
 
-void UniversalPrinter<std::u16string>::Print(const std::u16string& value, std::ostream* os) {
-  std::string utf8;
-  int32_t needed = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Measuring a non-empty string ends in U_BUFFER_OVERFLOW_ERROR, and an empty one in success;
-  // both go on to the real conversion.
-  u_strToUTF8(nullptr, 0, &needed, value.data(), static_cast<int32_t>(value.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) {
-    utf8.resize(needed);
-    status = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), needed, &needed, value.data(), static_cast<int32_t>(value.size()), &status);
-  }
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-    // An unpaired surrogate: GoogleTest's escapes show what is there.
-    PrintU16StringTo(value, os);
-    return;
-  }
-  Quote(utf8, "u\"", os);
-}
+void UniversalPrinter<std::u16string>::Print(const std::u16string& value, std::ostream* os) { Quote(value, os); }
 
 }  // namespace testing::internal
